The path and name rules declared next to the directory tree have little direct coverage in its tests. The trash refusal is checked here only with paths given as they are, not through a symbolic link or for a path that leads nowhere. Please add direct tests for resolving links and dots, for a typed path with blanks around it, and for folder names at the 255-byte limit and with a NUL in them, including renaming in the tree. These rules decide which folder a command acts on. Existing checks must stay as strict as they are, and the program itself does not change.

The directory tree comes with a few free functions that decide which folder a text means and what may happen to it: `FolderTrashRefusal`, `FolderTrashRefusalOf`, `PathAsGiven`, `ResolvedPath` and `IsValidFolderName`. The loop at the end of the trash refusal test calls only the first of them, with each path exactly as the table gives it. So the table says nothing about what happens when the same folder is reached through a symbolic link.

That matters because the two refusal functions have different contracts. `FolderTrashRefusal` expects a path whose links are already resolved. `FolderTrashRefusalOf` takes any path, resolves it first, optionally hands back the resolved path, and also refuses a path that leads to nothing. If the resolving step broke, a link to the program folder could be judged as an ordinary folder, and the present loop would still pass.

I therefore extend that loop and do not write a second table. Each case already pairs a path with its expected reason, and the reason must be the same through a link. For every case I create one link under `desk`, ask `FolderTrashRefusalOf` with and without the output parameter, and compare the output with `ResolvedPath(c.path)`. I compare with `ResolvedPath` and not with `c.path` because one case is the real home folder, and on some machines the home path may itself be a link.

Take the case `f.root + u"vol/a"`, whose expected reason is the empty text. Today the loop asks about `vol/a` once and expects `u""`. With the extended loop, the link `desk/链接` pointing at `vol/a` must also give `u""`, and `resolved` must be what `ResolvedPath` gives for `vol/a`. For `/proc` the direct question and both questions through the link must give `挂载点`.

Some of those links point at sensitive places, such as `/` and the home folder. I remove each link with `::unlink` at the end of its loop pass, so no link to `/` or to the home folder is left for the temporary directory's clean-up once its case is done. `::unlink` removes the link itself and never its target. It also lets one link name serve all the cases without a counter.

For a path that leads nowhere I check a missing folder and a link to that missing folder. The contract says that such a path is refused but does not fix the wording, so I only require a non-empty reason. Pinning a message that I have only guessed would make the test fail for the wrong cause.

`ResolvedPath` gets a test of its own, because the extended loop uses it as the reference. Here the expected value is written out: `f.root + u"vol/a/b"`. The test reaches it directly, through `.` and `..`, through one link, and through a link to a link. For example, `desk/second/b/c/..` has to give `vol/a/b`, since `second` leads to `link` and `link` leads to `vol/a`. A dangling link, a path below it and a missing folder must each give the empty text.

I leave out one form on purpose: `..` directly after a link. Whether that means the parent of the target or the parent of the link depends on how the resolving is done. The declared contract probably means the parent of the target, but it does not spell that out, so I do not want to settle it in a test without checking the function first.

`PathAsGiven` has a rule that is easy to break in either direction. The text is taken literally when something exists under it, and otherwise the blanks around it are dropped. The test uses the same input before and after the disk changes. While only `vol/blank` exists, `vol/blank` followed by one space must give `vol/blank`. Once a folder with the trailing space exists too, the same input must come back unchanged. An implementation that always trims fails the second check, and one that never trims fails the first. I also include two trailing spaces, which match neither folder and so fall back to the trimmed name, and a file whose name ends in a space, because the rule speaks of something being there and not of a folder.

For `IsValidFolderName` the interesting point is the exact limit, counted in bytes on disk and not in UTF-16 units. `Text(255, u'x')` is 255 bytes, `Text(85, u'长')` is 85 times 3, also 255, and 84 such characters plus `xxx` make 252 plus 3, again 255. All three must be accepted, and each one with a further `x` is 256 bytes and must be refused. The test probably overlaps a little with the refused renames that follow it, but it adds the accepting side, which is what catches an off-by-one that is too strict.

The same three names then go through `RenameNode` on a real folder. The function could accept a name that the rename path handles badly, so I check the node's text, the folder on disk and that no message box appeared. This relies on the file system under the temporary directory allowing 255-byte names, which is the usual limit on Linux.

A NUL needs its own check, because a C string ends there. `Text(u"a\0b", 3)` holds three units, and a rename that ignored the rule could quietly produce a folder called `a`. After the refused rename the test expects the node to keep its text and `vol/多/a` not to exist. I do not assert the message here, since only the refusal follows from the rule. Beside it I check that `...`, `.a` and ` a ` are valid, so that the ban on `.` and `..` does not grow into a ban on leading dots or blanks.

The new tests need several links, and the file already repeats the long `::symlink` call with two `PathToNative` conversions in three tests. I put it in `MakeLink` beside the existing folder helper and use it in those three tests as well. A fatal assertion inside a helper only leaves the helper, whereas today a failed `::symlink` ends the whole test. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its link could not be made.

I considered driving all of this through the tree and its menu, as most tests here seem to do. That would mix the rules with listing, selection and message texts, and a failure would not say which rule broke. Direct calls keep each expectation close to its contract, and the one rename section covers the place where a name actually reaches the disk. No program code changes, so what has to hold is that the new expectations follow from the declared rules and that the existing checks keep their conditions.

@@ -26,6 +26,11 @@
 
 void MakeFolder(const Text& path) {
     ASSERT_EQ(::mkdir(PathToNative(path).c_str(), 0777), 0) << PathToNative(path);
+}
+
+// A symbolic link at `link` that leads to `target` (which need not exist).
+void MakeLink(const Text& target, const Text& link) {
+    ASSERT_EQ(::symlink(PathToNative(target).c_str(), PathToNative(link).c_str()), 0) << PathToNative(link);
 }
 
 class FakeSources : public FolderSources {
@@ -392,7 +397,7 @@
 
     // Favourites: one reached through a link, one on the home folder, one on the program folder.
     MakeFolder(f.root + u"real");
-    ASSERT_EQ(::symlink(PathToNative(f.root + u"real").c_str(), PathToNative(f.root + u"link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLink(f.root + u"real", f.root + u"link"));
     const int32_t linked = f.tree->AddFavourite(u"链接", f.root + u"link");
     const int32_t home = f.tree->AddFavourite(u"家", TextFromQString(QDir::homePath()));
     const auto removeFavourite = [&](const Text& name, bool ctrl) {
@@ -449,7 +454,22 @@
         {f.root.substr(0, f.root.size() - 1), u"其中有本软件所在目录"},
         {f.root + u"vol/a", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(FolderTrashRefusal(c.path), c.reason) << ToUtf8(c.path);
+    // Each path as it is, then through a link, which is resolved to the folder it leads to.
+    const Text link = f.root + u"desk/链接";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.path));
+        EXPECT_EQ(FolderTrashRefusal(c.path), c.reason);
+        ASSERT_NO_FATAL_FAILURE(MakeLink(c.path, link));
+        Text resolved;
+        EXPECT_EQ(FolderTrashRefusalOf(link, &resolved), c.reason);
+        EXPECT_EQ(resolved, ResolvedPath(c.path));
+        EXPECT_EQ(FolderTrashRefusalOf(link), c.reason);
+        ASSERT_EQ(::unlink(PathToNative(link).c_str()), 0);
+    }
+    // A path that leads nowhere is refused too: a missing folder and a link to it.
+    const Text missing = f.root + u"vol/nothing";
+    ASSERT_NO_FATAL_FAILURE(MakeLink(missing, link));
+    for (const Text& path : {missing, link}) EXPECT_NE(FolderTrashRefusalOf(path), u"") << ToUtf8(path);
 }
 
 TEST(DirectoryTree, NameThatIsNotUtf8IsTrashed) {
@@ -689,7 +709,7 @@
     // A path through a link to a folder opens the tree to the folder where it really is; the rest of
     // the tree stays as it was.
     DirectoryFixture f;
-    ASSERT_EQ(::symlink(PathToNative(f.root + u"vol/a").c_str(), PathToNative(f.root + u"desk/link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLink(f.root + u"vol/a", f.root + u"desk/link"));
     const int32_t many = f.tree->ExpandToPath(f.root + u"vol/多");
     ASSERT_GE(many, 0);
     f.tree->GoToPath(f.root + u"desk/link/b/c");
@@ -697,6 +717,72 @@
     // A path that exists but cannot be shown (a hidden folder) leaves nothing selected.
     EXPECT_EQ(f.tree->GoToPath(f.root + u"vol/.hidden"), -1);
     EXPECT_EQ(f.tree->GetSelectedPath(), u"");
+}
+
+TEST(DirectoryTree, ResolvedPathFollowsLinksAndDots) {
+    DirectoryFixture f;
+    const Text link = f.root + u"desk/link", second = f.root + u"desk/second";
+    const Text dangling = f.root + u"desk/dangling", missing = f.root + u"vol/nothing";
+    const Text real = f.root + u"vol/a/b";
+    ASSERT_NO_FATAL_FAILURE(MakeLink(f.root + u"vol/a", link));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(link, second));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(missing, dangling));
+    for (const Text& path : {real, f.root + u"vol/./a/../a/b", link + u"/b", second + u"/b", second + u"/b/c/.."})
+        EXPECT_EQ(ResolvedPath(path), real) << ToUtf8(path);
+    for (const Text& path : {missing, dangling, dangling + u"/b"})
+        EXPECT_EQ(ResolvedPath(path), u"") << ToUtf8(path);
+}
+
+TEST(DirectoryTree, TypedPathKeepsTheBlanksOfARealName) {
+    // The blanks around a typed path belong to it only when something is there under that name.
+    DirectoryFixture f;
+    const Text plain = f.root + u"vol/blank", spaced = plain + u" ";
+    MakeFolder(plain);
+    EXPECT_EQ(PathAsGiven(plain), plain);
+    EXPECT_EQ(PathAsGiven(spaced), plain);
+    EXPECT_EQ(PathAsGiven(u"  " + plain + u"  "), plain);
+    MakeFolder(spaced);
+    EXPECT_EQ(PathAsGiven(spaced), spaced);
+    EXPECT_EQ(PathAsGiven(plain), plain);
+    // One blank more than the name has: nothing is there, so all of them go.
+    EXPECT_EQ(PathAsGiven(spaced + u" "), plain);
+    // A file counts as well as a folder.
+    const Text file = plain + u"/文.txt ";
+    ASSERT_TRUE(WriteFileAtomically(file, ByteBuffer{'x'}));
+    EXPECT_EQ(PathAsGiven(file), file);
+}
+
+TEST(DirectoryTree, FolderNamesUpToTheLimitAreTaken) {
+    // The limit counts bytes on disk, three for a Chinese character: 255 are taken, 256 are not.
+    DirectoryFixture f;
+    FakeDesk desk;
+    const Text longest[] = {Text(255, u'x'), Text(85, u'长'), Text(84, u'长') + u"xxx"};
+    const Text withNul(u"a\0b", 3);
+    for (const Text& name : longest) {
+        EXPECT_TRUE(IsValidFolderName(name)) << ToUtf8(name);
+        EXPECT_FALSE(IsValidFolderName(name + u"x")) << ToUtf8(name);
+    }
+    for (const Text& name : {Text(u"..."), Text(u".a"), Text(u" a ")})
+        EXPECT_TRUE(IsValidFolderName(name)) << ToUtf8(name);
+    for (const Text& name : {Text(u"."), Text(u".."), Text(u"a/b"), withNul})
+        EXPECT_FALSE(IsValidFolderName(name)) << ToUtf8(name);
+
+    // The longest names reach the disk and the node whole, without a message.
+    rg_VarnixShuXingKuang& b = f.box();
+    const int32_t n = f.tree->ExpandToPath(f.root + u"vol/多/新文件夹2");
+    ASSERT_GE(n, 0);
+    for (const Text& name : longest) {
+        SCOPED_TRACE(ToUtf8(name));
+        EXPECT_TRUE(f.tree->RenameNode(n, name));
+        EXPECT_EQ(b.GetNodeText(n), name);
+        EXPECT_TRUE(PathExists(f.root + u"vol/多/" + name));
+    }
+    EXPECT_EQ(desk.boxes, TextList{});
+    // A NUL is refused; the name is not cut off at it.
+    EXPECT_FALSE(f.tree->RenameNode(n, withNul));
+    EXPECT_EQ(b.GetNodeText(n), longest[2]);
+    EXPECT_TRUE(PathExists(f.root + u"vol/多/" + longest[2]));
+    EXPECT_FALSE(PathExists(f.root + u"vol/多/a"));
 }
 
 TEST(DirectoryTree, RefusedRenamesSayWhy) {
@@ -765,7 +851,7 @@
     });
     MakeFolder(f.root + u"vol/.hidden/内");
     MakeFolder(f.root + u"vol/多/.藏");
-    ASSERT_EQ(::symlink(PathToNative(f.root + u"vol/.hidden").c_str(), PathToNative(f.root + u"desk/链接").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLink(f.root + u"vol/.hidden", f.root + u"desk/链接"));
     const Text earlier = f.root + u"vol/多/新文件夹2";
     for (const Text& hidden : {f.root + u"vol/.hidden", f.root + u"vol/.hidden/内", f.root + u"desk/链接/内",
                                f.root + u"vol/多/.藏", f.root + u"vol/a/../多/.藏"}) {
